The twin-barrel gun's burst mode cannot be tuned without changing its code. Each burst gains a pair of shots and a faster speed with no limit, and the wait before a burst and the spacing between pairs are fixed numbers. For practice and test builds I want to choose four things at build time: the most pairs in a burst, the highest burst speed, the wait, and the frames between pairs. Out-of-range values should stop the build. A build that sets none of them must behave exactly as today, cycle counts included.

The burst mode is controlled by a few bytes and one word in the task record. At 7A24 the gun adds 1 to kBurst once the kWait countdown reaches 0. At 7A70 it copies kBurst into kPairsLeft, and at 7A76 it adds 2 to kSpeed. Neither addition is followed by any comparison, so each burst is one pair longer and one speed step higher than the previous one for as long as the gun stays alive.

The other two values that shape the mode are fixed as well. The wait is kWaitFrames, a constant of 0x20 that init stores in kWait at 7902. The spacing between pairs comes from the literal 7 in the ANDI at 7A88, which tests the frame counter. Someone who wants a gentler gun for practice, or a test that needs a short wait, has to change the code of a routine that is meant to follow its instructions exactly.

I want these four values to be build options whose defaults are the present numbers. A runtime setting would need storage and a place to set it, and this file has neither. It would also add a read to each step of the update that uses it. A macro with an #ifndef default needs no other file, and a build that defines nothing compiles to the same behaviour as now.

The strictest requirement is that the default build stays identical, including its cycle counts and bus accesses. Each step therefore keeps its RC_CYC charge and its addq form, and the limit sits behind if constexpr. When the limit has its default value, the compiler drops that branch, so the helper performs only the charge and the addition that the line performs today. This matters because any comparison against the 68000's own behaviour probably looks at timing as well as memory.

The pair limit belongs on kBurst and not on kPairsLeft. If I limited only the copy, kBurst would keep growing behind it, and being a byte it would eventually wrap from 255 to 0 and send a zero count into the burst. Holding kBurst itself at the limit avoids that for any limit below 255. The MOVE at 7A70 then needs no change, because it copies a count that is already within range.

With a limit of 3 and kBurst at 3, the present ADDQ makes it 4 and the next burst fires four pairs. With the option set, the addition still produces 4, the helper sees that 4 is above 3, and it writes 3 back, so the burst has three pairs. With kBurst at 1 both versions store 2, because the limit is not reached. In the default build 3 becomes 4 exactly as before.

The speed word needs signed treatment. Init stores 0xFFFC, which is -4, so the first burst runs at -2, the second at 0 and the fifth at 6. An unsigned comparison would take -2 for 65534 and apply the limit to the very first burst. I read the word back through int16_t and compare it with a signed limit. With the limit at 2, the fifth burst stays at 2 where it reaches 6 today.

The same word has a corner at the top of its range. A limit of 0x7FFE would never hold, because the next step of 2 gives 0x8000, which is negative and passes the comparison. I accept 0x7FFF as the value that means no limit, and otherwise require the limit to be at most 0x7FFD. No gun will plausibly fire that many bursts, but a limit that the static_assert accepts should also work arithmetically.

The lower bound of the speed limit is the start value itself. A limit of -4 makes every burst run at -4, because the first step to -2 is immediately brought back. Anything lower would make the first burst slower than the value init stores, which is a different feature. To keep that bound and the stored value together, I name the start speed and use it both in the assertion and at 790C, where the stored word is still 0xFFFC.

The wait goes into a byte and is counted down by SUBQ, so 1 to 255 is its usable range. Zero has to be refused, because a byte that is already 0 would wrap to 255 if it were decremented, and a guard against that would probably skip the whole step that starts aiming. Since the existing kWaitFrames name takes its value from the option, every store that uses the name follows it without any further change.

The spacing option is given in frames and must be a power of two, because the instruction is an AND with a mask. With the default of 8 the mask is 7, so frame 24 passes and a pair is fired. With 16 the mask is 15, frame 24 leaves 8 and is skipped, and the next passing frame is 32. A modulo would allow any spacing, but it would no longer correspond to the ANDI at 7A88, whose form and cost I want to leave alone. I stop at 128 because wider gaps serve no practical purpose.

When a limit applies, I write the value with vxm_bus_write8 or vxm_bus_write16 instead of move_b_m or move_w_m. The move forms would set the flags from the limited value, whereas the direct writes leave the flags as the ADDQ set them. The extra read and write charge no cycles, so a tuned build spends the same time on these two instructions and differs only in the values it stores and what follows from them. The comment on the options should say this.

Existing checks should pass unchanged with no options set, and that is the first thing to confirm. A tuned build deserves its own small test that drives the aiming step with kBurst one below the limit, at the limit, and after several further bursts, and reads kBurst and kPairsLeft each time. The speed word should be checked from -4 upwards, because the negative start is where a sign mistake would show.

I also want the invalid values pinned down: zero pairs, a wait of 0 or 256, a spacing of 12 and a speed limit of 0x7FFE should each fail to compile. The constants are unsigned where negative numbers make no sense, so a value such as -1 becomes a huge number and fails the same assertions. Finally, the comment at the top of the file says that bursts grow and speed up each time, so it has to mention that the build can limit this.

@@ -2,7 +2,8 @@
 // as a pair, one bullet from each barrel. Most stages turn it toward the target player
 // every few frames and fire a pair every so many turns; on the third stage and late in
 // the second it waits, aims, and fires bursts that grow by one pair, and speed up, each
-// time. It ends on its first frame outside the ground window.
+// time (build options below can limit both, and set the wait and the pairs' spacing). It
+// ends on its first frame outside the ground window.
 #include "s17_explosion.h"
 #include "s32_ground_gun.h"
 #include "vxm_ops.h"
@@ -27,7 +28,50 @@
 constexpr uint32_t kCodes = 0x820D;
 constexpr uint32_t kHitBits = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kKillValue = 0x12;
-constexpr uint32_t kWaitFrames = 0x20, kBurstBullet = 0x0C;
+constexpr uint32_t kBurstBullet = 0x0C;
+
+// Build options of the burst mode (mode 1), for practice and test builds: define them on
+// the compiler's command line. The defaults are the game's own values, and with them the
+// routines do the same bus accesses at the same cycles as the 68000's. A limit that is
+// set adds its own accesses to the two steps it holds, but no cycles.
+
+// The most pairs in one burst, 1 to 255. The count is a byte, so 255 is no limit.
+#ifndef VXM_TWIN_BARREL_MAX_PAIRS
+#define VXM_TWIN_BARREL_MAX_PAIRS 0xFF
+#endif
+// The highest speed word of a burst, signed: it starts at -4 and gains 2 before each
+// burst. -4 keeps every burst at the start speed; 0x7FFF is no limit.
+#ifndef VXM_TWIN_BARREL_MAX_SPEED
+#define VXM_TWIN_BARREL_MAX_SPEED 0x7FFF
+#endif
+// The frames the gun waits before it aims a burst, 1 to 255.
+#ifndef VXM_TWIN_BARREL_WAIT_FRAMES
+#define VXM_TWIN_BARREL_WAIT_FRAMES 0x20
+#endif
+// The frames from one pair of a burst to the next: a power of two, 1 to 128.
+#ifndef VXM_TWIN_BARREL_PAIR_FRAMES
+#define VXM_TWIN_BARREL_PAIR_FRAMES 8
+#endif
+
+constexpr uint32_t kNoPairLimit = 0xFF;
+constexpr int32_t kNoSpeedLimit = 0x7FFF;
+constexpr int32_t kStartSpeed = -4, kSpeedStep = 2;
+constexpr uint32_t kMaxPairs = VXM_TWIN_BARREL_MAX_PAIRS;
+constexpr int32_t kMaxSpeed = VXM_TWIN_BARREL_MAX_SPEED;
+constexpr uint32_t kWaitFrames = VXM_TWIN_BARREL_WAIT_FRAMES;
+constexpr uint32_t kPairFrames = VXM_TWIN_BARREL_PAIR_FRAMES;
+
+static_assert(kMaxPairs >= 1 && kMaxPairs <= kNoPairLimit,
+              "VXM_TWIN_BARREL_MAX_PAIRS: 1 to 255");
+// One step above a limit must still fit the signed word, or it would wrap past the limit.
+static_assert(kMaxSpeed == kNoSpeedLimit ||
+                  (kMaxSpeed >= kStartSpeed && kMaxSpeed <= kNoSpeedLimit - kSpeedStep),
+              "VXM_TWIN_BARREL_MAX_SPEED: -4 to 0x7FFD, or 0x7FFF for no limit");
+static_assert(kWaitFrames >= 1 && kWaitFrames <= 0xFF,
+              "VXM_TWIN_BARREL_WAIT_FRAMES: 1 to 255");
+static_assert(kPairFrames >= 1 && kPairFrames <= 128 && (kPairFrames & (kPairFrames - 1)) == 0,
+              "VXM_TWIN_BARREL_PAIR_FRAMES: a power of two, 1 to 128");
+
 constexpr uint8_t kAiming = 1, kFiring = 2;
 
 // One barrel's start: the position long plus the barrel's muzzle long at offset Dn.w.
@@ -36,6 +80,28 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, barrel);
     RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); add_l(2, RL(CPU.a[0] + rc_sx_w(CPU.d[dn])));
+}
+
+// The next burst is one pair longer, up to the build's limit. The limit is written past
+// the move forms, so the flags stay the ADDQ's.
+//   ADDQ.B #1,35(A5)
+void grow_burst() {
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kBurst, 1);
+    if constexpr (kMaxPairs < kNoPairLimit) {
+        const uint32_t pairs = RB(CPU.a[5] + kBurst);
+        if (pairs > kMaxPairs) vxm_bus_write8(CPU.a[5] + kBurst, kMaxPairs);
+    }
+}
+
+// The next burst is one step faster, up to the build's limit. The word is signed: the
+// first steps are below zero.
+//   ADDQ.W #2,36(A5)
+void raise_speed() {
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kSpeed, (uint32_t)kSpeedStep);
+    if constexpr (kMaxSpeed < kNoSpeedLimit) {
+        const int32_t speed = (int16_t)RW(CPU.a[5] + kSpeed);
+        if (speed > kMaxSpeed) vxm_bus_write16(CPU.a[5] + kSpeed, (uint32_t)kMaxSpeed & 0xFFFF);
+    }
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
     RC_LABEL(0x027902);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kWait, kWaitFrames); // 7902
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + kPairsLeft);           // 7908
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpeed, 0xFFFC);     // 790C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpeed, (uint32_t)kStartSpeed & 0xFFFF);  // 790C
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, 0x20); // 7912
     RC_JSR_L(0x02791E, rc_dir_to_player_64);                                // 7918
     RC_BCC_FWD(vxm_cond(CC_CS), 0x02791E, 0x027924);
@@ -183,7 +249,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kWait, 1);           // 7A16
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x027A1A, 0x027AD8);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kState, kAiming);    // 7A1E
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kBurst, 1);          // 7A24
+    grow_burst();                                                           // 7A24
     RC_JSR_L(0x027A2E, rc_dir_to_player_64);                                // 7A28
     RC_BCC_FWD(vxm_cond(CC_CS), 0x027A2E, 0x027A34);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, CPU.d[1]);      // 7A30
@@ -209,12 +275,12 @@
     RC_LABEL(0x027A6A);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kState, kFiring);    // 7A6A
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kPairsLeft, RB(CPU.a[5] + kBurst));  // 7A70
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kSpeed, 2);          // 7A76
+    raise_speed();                                                          // 7A76
     RC_LABEL(0x027A7A);
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + kState), kFiring);  // 7A7A
     RC_BCC_FWD(vxm_cond(CC_NE), 0x027A80, 0x027AD8);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));    // 7A82
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 7);                             // 7A88
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kPairFrames - 1);               // 7A88
     RC_BCC_FWD(vxm_cond(CC_NE), 0x027A8C, 0x027AD8);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                       // 7A8E
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));   // 7A90
